The tests of the Linux shell stand-in and of RenamePath look only at the paths that they name. A stray file, a changed bystander or a source damaged by a refused rename can pass unseen, and the case with a missing source checks nothing but the result. Both tests should compare everything in the scratch tree with what it held before, apart from the changes that a case expects, and a failure should still say which path is wrong. Please also cover a copy with a missing source, a move and a rename onto a folder, and the rename of a folder.

The stand-in test describes each case with a map called after, and its final loop compares StateOf only for the paths in that map. A path that no case names is never read, neither before the call nor after it. These operations change the disk, so the most harmful mistake is a change that nobody asked for, and that is the mistake this loop cannot notice.

The extreme case is "a source missing", whose after map is empty. The loop body never runs there, so the only check is that the result is nonzero. A stand-in that returns an error and also leaves an empty t/none behind, or removes a neighbour in s, passes.

"copy onto a folder" shows the weakness with values. The tree holds s/clash as a file with the content "file" and t/clash as a folder with the file keep in it. The case names only t/clash/keep, so before gets one entry under the key "=t/clash/keep", with "kept@" and a number of seconds as its value. If the stand-in puts the source at t/clash/clash and then returns an error, keep still matches and the case passes. That is a realistic slip, because std::filesystem::copy places a file inside the target when the target is a directory.

With the whole tree compared, the same slip is caught. WholeStateOf returns no entry for t/clash/clash before the call and a "file@" entry afterwards. The case expects no changes, so DifferencesOf returns one line that names t/clash/clash, with an empty wanted state and the found one. EXPECT_EQ against the empty string then fails and prints that line together with the name of the case.

The rename test has the same gap in a smaller form. At the end of each case it reads only f/taken, and only the first two characters of its state, which must be "y@". Suppose that the state goes from "y@100" to "y@200" because something rewrote the file with the same byte. Both prefixes are "y@", so the check passes. The comparison of whole states sees 100 against 200 and reports f/taken.

That check also says nothing about f/old ソ, the file being renamed. After the free name case, the new name should hold the old file with its content and its modified time, and the old name should be gone. After the three other cases the old file should be exactly as it was. I express this through c.bRenamed: a successful rename expects the old name gone and c.to in the state that f/old ソ had, and any other case expects no change. The table needs no new column for that.

I considered adding more paths to each after map instead. That would close the holes that I can think of today, but it could not catch a path that I do not think of, and every new file in the scratch tree would need a mention in every case. Turning the rule around is shorter and stricter: a case lists what changes, and everything else must be equal. I therefore rename the field from after to changes, because its meaning is different now.

The notation of the table stays. An empty value still means that the path is gone, and "=x" still means the state of x before the operation. One consequence is that folders now count as paths too. Copying s/d must list t/d as "<dir>" as well as the file inside it, and moving or deleting s/d must list both s/d and s/d/inner 😀 as gone. I prefer this to a rule in which one entry stands for a whole subtree, because the table then says literally what the disk should hold.

The entries that only said "this stays" can leave the table, for example s/a ソ.txt in the copy case, s/same in the delete case and t/clash/keep. They are not lost, because the comparison covers them by default. The same holds for the "y@" check on f/taken: equality of the full state includes its content, so the prefix check has nothing left to add.

WithChanges looks up "=x" with at instead of operator[]. The present code reads the state of x with StateOf, which gives an empty string when nothing is there, so a misspelled name turns silently into "expected to be gone". With at, such a name throws std::out_of_range, and the test framework reports the exception as a failure. This is the behaviour I want from a mistake in the table.

The keys have to match the strings in the tables on both systems, since the rename test is outside the Linux-only part. I take the path relative to the root and convert it with generic_u8string, which gives UTF-8 with forward slashes on Windows as well. The result is a std::u8string, so I copy its characters into a std::string. StateAt already gives "<dir>" for a folder and the content with the modified time for a file, so I need no second notion of state.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print both trees and leave the reader to find the difference. The present loop names the path in its message, and I do not want to give that up. DifferencesOf therefore writes one line for each path that differs and returns an empty string when the trees agree.

The new rows follow from what the test already claims. Its name says that a folder is never overwritten, yet only a copy tries it, so I add a move of s/clash into t and a rename of s/clash to t/clash, both failing with no changes. A copy of s/none belongs beside the move of it, and should fail in the same way. Renaming s/d to s/e covers a folder with something in it, where the file inside has to come along with its content and time. The stand-in probably treats each of these as expected, since they are close relatives of cases that it already passes.

In the rename test the comparison has to run before the successful rename is undone, because afterwards the new name is gone again. The snapshot itself is taken once, right after both files are written, and stays valid for every case because the undo restores the start. The last check, after FileOperationOne, compares the tree with that snapshot once more. The shell is only recorded there, so any difference would come from the file services themselves or from an undo that did not restore everything.

@@ -11,34 +11,93 @@
 
 using ShellOperationTest = FileServicesFixture<>;
 
+// Paths relative to a tree's root, with "/" between the names -> StateOf.
+using TreeState = std::map<std::string, std::string>;
+
+// The state of every folder and file in the tree.
+TreeState WholeStateOf(const TempTree& tree)
+{
+    TreeState states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root())) {
+        const std::u8string relative = entry.path().lexically_relative(tree.Root()).generic_u8string();
+        states[std::string(relative.begin(), relative.end())] = TempTree::StateAt(entry.path());
+    }
+    return states;
+}
+
+// The states before with the changes made: "" removes a path, "=x" gives it the state x had before.
+// An x that was not there throws, so a misspelled name cannot pass for a removed file.
+TreeState WithChanges(const TreeState& before, const TreeState& changes)
+{
+    TreeState after = before;
+    for (const auto& [relative, expected] : changes) {
+        const std::string state = expected.starts_with("=") ? before.at(expected.substr(1)) : expected;
+        if (state.empty())
+            after.erase(relative);
+        else
+            after[relative] = state;
+    }
+    return after;
+}
+
+// One line for each path whose state is not the wanted one; empty when the trees agree.
+std::string DifferencesOf(const TreeState& wanted, const TreeState& found)
+{
+    const auto stateIn = [](const TreeState& states, const std::string& relative) {
+        const auto state = states.find(relative);
+        return state == states.end() ? std::string() : state->second;
+    };
+    TreeState all = wanted;
+    all.insert(found.begin(), found.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string wantedState = stateIn(wanted, entry.first);
+        const std::string foundState = stateIn(found, entry.first);
+        if (wantedState != foundState)
+            lines += entry.first + ": wanted \"" + wantedState + "\", found \"" + foundState + "\"\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 #ifndef _WIN32
 // Under Wine the same calls reach the real shell, which asks before it overwrites or deletes.
 TEST_F(ShellOperationTest, TheLinuxStandInMovesCopiesDeletesAndRenamesWithoutEverOverwritingAFolder)
 {
-    // Each case lists in after the states it expects; a value starting with "=" means "the state
-    // of that path before the operation", so {"t/a ソ.txt", "=s/a ソ.txt"} expects the copy to match
-    // the source as it was, even when a move or delete has since removed it.
+    // Each case lists in changes every path, folders too, that the operation alters; all the rest
+    // of the tree must stay as it was. A value starting with "=" means "the state of that path
+    // before the operation", so {"t/a ソ.txt", "=s/a ソ.txt"} expects the copy to match the source
+    // as it was, even when a move or delete has since removed it.
     const struct {
         const char* what;
         int operation;
         std::vector<std::string> sources;
         std::string destination;
         bool bSucceeds;
-        std::map<std::string, std::string> after;  // relative path -> StateOf ("" gone); "=x" same as before at x
+        TreeState changes;  // relative path -> StateOf ("" gone); "=x" same as before at x
     } cases[] = {
         {"copy a file and a folder", kFoCopy, {"s/a ソ.txt", "s/d"}, "t", true,
-         {{"s/a ソ.txt", "=s/a ソ.txt"}, {"t/a ソ.txt", "=s/a ソ.txt"}, {"t/d/inner 😀", "=s/d/inner 😀"}}},
+         {{"t/a ソ.txt", "=s/a ソ.txt"}, {"t/d", "<dir>"}, {"t/d/inner 😀", "=s/d/inner 😀"}}},
         {"copy over a file", kFoCopy, {"s/same"}, "t", true, {{"t/same", "=s/same"}}},
-        {"copy onto a folder", kFoCopy, {"s/clash"}, "t", false, {{"t/clash/keep", "=t/clash/keep"}}},
+        {"copy onto a folder", kFoCopy, {"s/clash"}, "t", false, {}},
+        {"copy with the source missing", kFoCopy, {"s/none"}, "t", false, {}},
         {"move", kFoMove, {"s/a ソ.txt", "s/d"}, "t", true,
-         {{"s/a ソ.txt", ""}, {"s/d", ""}, {"t/a ソ.txt", "=s/a ソ.txt"}, {"t/d/inner 😀", "=s/d/inner 😀"}}},
+         {{"s/a ソ.txt", ""},
+          {"s/d", ""},
+          {"s/d/inner 😀", ""},
+          {"t/a ソ.txt", "=s/a ソ.txt"},
+          {"t/d", "<dir>"},
+          {"t/d/inner 😀", "=s/d/inner 😀"}}},
+        {"move onto a folder", kFoMove, {"s/clash"}, "t", false, {}},
+        {"move with the source missing", kFoMove, {"s/none"}, "t", false, {}},
         {"rename", kFoRename, {"s/a ソ.txt"}, "s/b 한.txt", true, {{"s/a ソ.txt", ""}, {"s/b 한.txt", "=s/a ソ.txt"}}},
-        {"rename onto a name taken", kFoRename, {"s/a ソ.txt"}, "s/same", false,
-         {{"s/a ソ.txt", "=s/a ソ.txt"}, {"s/same", "=s/same"}}},
-        {"delete", kFoDelete, {"s/a ソ.txt", "s/d"}, "", true, {{"s/a ソ.txt", ""}, {"s/d", ""}, {"s/same", "=s/same"}}},
-        {"a source missing", kFoMove, {"s/none"}, "t", false, {}},
+        {"rename a folder", kFoRename, {"s/d"}, "s/e", true,
+         {{"s/d", ""}, {"s/d/inner 😀", ""}, {"s/e", "<dir>"}, {"s/e/inner 😀", "=s/d/inner 😀"}}},
+        {"rename onto a name taken", kFoRename, {"s/a ソ.txt"}, "s/same", false, {}},
+        {"rename onto a folder", kFoRename, {"s/clash"}, "t/clash", false, {}},
+        {"delete", kFoDelete, {"s/a ソ.txt", "s/d"}, "", true,
+         {{"s/a ソ.txt", ""}, {"s/d", ""}, {"s/d/inner 😀", ""}}},
     };
     // The tree is removed and rewritten for every case, so a move or delete in one case cannot
     // change what the next case starts from.
@@ -53,22 +112,15 @@
         tree.Write("s/clash", "file", 1);
         tree.Write("t/same", "old", 50);
         tree.Write("t/clash/keep", "kept", 60);
-        // The before states are read before the call and keyed by the whole "=x" text, which is
-        // the same key used to look them up afterwards.
-        std::map<std::string, std::string> before;
-        for (const auto& [relative, expected] : c.after)
-            if (expected.starts_with("="))
-                before[expected] = tree.StateOf(expected.substr(1));
+        // The whole tree is read before the call, so that paths no case names are compared too.
+        const TreeState before = WholeStateOf(tree);
         std::vector<std::string> sources;
         for (const std::string& source : c.sources)
             sources.push_back(tree.Key(source));
         // A result of 0 counts as success; any other value is printed with the case's name.
         const int result = GetPlatform().ShellFileOperation(c.operation, sources, tree.Key(c.destination));
         EXPECT_EQ(result == 0, c.bSucceeds) << c.what << ": " << result;
-        for (const auto& [relative, expected] : c.after) {
-            const std::string wanted = expected.starts_with("=") ? before[expected] : expected;
-            EXPECT_EQ(tree.StateOf(relative), wanted) << c.what << ": " << relative;
-        }
+        EXPECT_EQ(DifferencesOf(WithChanges(before, c.changes), WholeStateOf(tree)), "") << c.what;
     }
 }
 #endif
@@ -149,6 +201,7 @@
 {
     tree.Write("f/old ソ", "x", 5);
     tree.Write("f/taken", "y", 5);
+    const TreeState before = WholeStateOf(tree);
     const struct {
         const char* what;
         std::string to;
@@ -177,12 +230,14 @@
         ASSERT_EQ(platform.messages.size(), c.messages) << c.what;
         EXPECT_TRUE(!c.messages || platform.messages[0].find("この名前は 既に使われています。") != std::string::npos)
             << c.what;
+        // A rename that succeeds carries content and time to the new name; one that fails changes
+        // nothing. Either way f/taken stays as it was.
+        const TreeState changes =
+            c.bRenamed ? TreeState{{"f/old ソ", ""}, {c.to, "=f/old ソ"}} : TreeState{};
+        EXPECT_EQ(DifferencesOf(WithChanges(before, changes), WholeStateOf(tree)), "") << c.what;
         // A successful rename is undone so that every case starts from f/old ソ.
         if (c.bRenamed)
             fs::rename(tree.Native(c.to), tree.Native("f/old ソ"));
-        // After each case, f/taken's state must still begin with its content y, so no case
-        // overwrote it.
-        EXPECT_EQ(tree.StateOf("f/taken").substr(0, 2), "y@") << c.what;
     }
     // One path whose destination was there before: the shell is still asked, and the answer is no.
     platform.shellCalls.clear();
@@ -191,4 +246,6 @@
     // already exists.
     EXPECT_FALSE(files.FileOperationOne(kFoCopy, tree.Key("f/old ソ"), tree.Key("f/taken")));
     EXPECT_EQ(platform.shellCalls.size(), 1u);
-}
+    // The shell was only recorded, so the file services themselves must have left the tree alone.
+    EXPECT_EQ(DifferencesOf(before, WholeStateOf(tree)), "");
+}
